The tests for the XML value helpers mostly check ordinary input and say little about where the documented rules change. The negative infinity check accepts either sign, a comment describes the string value of an element as its whole inner XML although it covers the first child node, and creating a child without content is not tested.

Please pin these borders: the limits of the integer range, attributes that are present but empty, elements with several child nodes, and when a child element is created or reused. A regression there would otherwise pass unnoticed.

The helpers in XAttributeUtil and XElementUtil promise a contract with fairly sharp borders: an absent item gives the default, a present item that cannot be converted throws, and the exception type separates a format error from a range error. Tests for such a contract are most useful close to those borders, because that is where a rewrite of the parsing code is most likely to go wrong. I therefore want to extend this test file and leave the helpers as they are.

The clearest weakness is the infinity check. It wraps the result of `XAttributeUtil::Float` for the attribute `inf` in `std::isinf`, which is true for both infinities. The text behind it is "-INF", so a parser that recognises the word and loses the sign returns positive infinity and still passes. Comparing with `-std::numeric_limits<float>::infinity()` gives the same verdict for a correct result and fails for the wrong sign. The `std::isnan` check beside it stays as it is, since NaN never compares equal to itself and an equality check cannot replace it. The positive spelling "INF" gets its own check, so that a parser that always returns the negative value fails too.

The second weakness is a comment. It says that `XElementUtil::String` returns the inner XML of an element. The header promises something narrower, namely the markup of the first child node. The two descriptions agree for the checks just below the comment, where the content is a single piece of text or a single child element. They differ as soon as there are two child nodes. For `<mixed>a<x/>b</mixed>` the comment leads a reader to expect "a<x/>b", while the contract gives "a". I correct the comment and add that element as a case, together with `<pair><x/><y/></pair>`, which has to give "<x/>". The first covers a leading text node and the second a leading element.

For integers, a value far above the maximum shows that a range error exists, but not where the range ends. I use 2147483647 and -2147483648 as the last accepted attribute values, and 2147483648 and -2147483649 as the first rejected ones. A parser that goes through a 64-bit type and narrows without a check would turn 2147483648 into a negative int, and the new expectation of `std::out_of_range` catches that. The accepted limits are compared with `std::numeric_limits<int>`, so it is obvious in the test what they stand for. Elements get the upper limit and the value just above it, because their conversion may well run through different code.

An attribute written as `empty=""` deserves its own cases because it is easy to mistake for an absent one. It is present, so the default must not apply. With the default "d", `String` has to return the empty text, and `Bool`, `Int` and `Float` have to throw `std::invalid_argument` even though a default is passed. I pass non-trivial defaults on purpose: if a helper treats empty as absent, it returns that default without throwing, and the check fails. An empty element is different for `String`, where the default does apply, and a check close to the corrected comment already says so. I only add the missing `Bool` case for the empty element, which throws.

The boolean cases follow the same idea. For "0" as an attribute and " False " as an element I pass true as the default, so that a false result can only come from the text. For " True " the built-in default of false already plays that role. Plain text such as "x" in an element must be a format error for both `Int` and `Float`, and I check this next to the range error so that the two exception types stay apart.

`GetOrCreateElement` has two situations worth separate tests. When it is called without content, the new element is appended after the existing children and has no child node, so `String` with the default "d" returns "d". When it is then called again with the content "on", it finds that empty element and must return it unfilled. This is a plausible place for a regression, because someone could read the content argument as a value to fill in whenever the element is empty.

The other situation is a parent with several children of the same name. For `<r><a>1</a><b/><a>2</a></r>` the call for "a" must return the first one, with the text "1", and the number of "a" children must still be 2 afterwards. Comparing the node with `r.first_child()` pins its identity, and the count shows that nothing is appended on the way.

I considered adding all of this to the existing tests, but their literals would become long and a failure would say less about its cause. Separate tests with small documents of their own are easier to read. I also considered a table of inputs and expected values, but the results have different types and some cases expect exceptions, so a table would need more machinery than it saves. The plain expectations match the style already used here.

A few small things have to follow. `<limits>` is needed for the new comparisons, and I include `<iterator>` and `<string>` directly, because `std::distance` and `std::string` are used here and should not depend on what other headers bring in. The introductory comment says that the last test edits its document, which stops being accurate once several tests work on `GetOrCreateElement`, so it has to describe them as a group. The expected values come from the documented contract of the helpers, so if one of the new checks fails, I would look at the helper first and not relax the expectation.

@@ -2,8 +2,8 @@
  * Pins how XML attributes and child elements turn into strings, bools, ints and floats. The tests
  * parse a small literal with Parse, pick nodes or attributes out of it and pass them to the
  * utility functions. An absent item yields the caller's default, while text that is present but
- * cannot be converted throws. The last test also edits its document, to check that a child is
- * added once and found again afterwards.
+ * cannot be converted throws. The GetOrCreateElement tests work on a document that they can change,
+ * to check when a child is added and when an existing one is returned.
  */
 #include "core/xml/XAttributeUtil.h"
 #include "core/xml/XElementUtil.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace vocarix;
 
@@ -42,7 +45,8 @@
     EXPECT_EQ(XAttributeUtil::Int(e.attribute("int")), -42);
     EXPECT_EQ(XAttributeUtil::Int(e.attribute("missing"), 7), 7);
     EXPECT_EQ(XAttributeUtil::Float(e.attribute("f")), 1.5f);
-    EXPECT_TRUE(std::isinf(XAttributeUtil::Float(e.attribute("inf"))));
+    // The text is "-INF", so the sign matters as well.
+    EXPECT_EQ(XAttributeUtil::Float(e.attribute("inf")), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(XAttributeUtil::Float(e.attribute("nan"))));
     EXPECT_EQ(XAttributeUtil::Float(e.attribute("missing"), 2.5f), 2.5f);
     EXPECT_THROW(XAttributeUtil::Bool(e.attribute("bad")), std::invalid_argument);
@@ -53,13 +57,32 @@
     EXPECT_THROW(XAttributeUtil::Float(e.attribute("comma")), std::invalid_argument);
 }
 
+TEST(XmlUtilTest, AttributesAtTheLimits) {
+    const pugi::xml_document document = Parse(
+        R"(<e empty="" yes=" True " zero="0" max="2147483647" min="-2147483648" over="2147483648" under="-2147483649" inf="INF"/>)");
+    const pugi::xml_node e = document.child("e");
+    // An empty attribute is present, so no default applies: String returns the empty text and the
+    // conversions throw.
+    EXPECT_EQ(XAttributeUtil::String(e.attribute("empty"), "d"), "");
+    EXPECT_THROW(XAttributeUtil::Bool(e.attribute("empty"), true), std::invalid_argument);
+    EXPECT_THROW(XAttributeUtil::Int(e.attribute("empty"), 7), std::invalid_argument);
+    EXPECT_THROW(XAttributeUtil::Float(e.attribute("empty"), 2.5f), std::invalid_argument);
+    EXPECT_TRUE(XAttributeUtil::Bool(e.attribute("yes")));
+    EXPECT_FALSE(XAttributeUtil::Bool(e.attribute("zero"), true));
+    EXPECT_EQ(XAttributeUtil::Int(e.attribute("max")), std::numeric_limits<int>::max());
+    EXPECT_EQ(XAttributeUtil::Int(e.attribute("min")), std::numeric_limits<int>::min());
+    EXPECT_THROW(XAttributeUtil::Int(e.attribute("over")), std::out_of_range);
+    EXPECT_THROW(XAttributeUtil::Int(e.attribute("under")), std::out_of_range);
+    EXPECT_EQ(XAttributeUtil::Float(e.attribute("inf")), std::numeric_limits<float>::infinity());
+}
+
 TEST(XmlUtilTest, ElementsWithDefaults) {
     const pugi::xml_document document = Parse(
         "<r><one>1</one><yes> TRUE </yes><int>12</int><f>2.25</f><empty/><lt>a &lt; b</lt><child><x "
         "a=\"1\"/></child></r>");
     const pugi::xml_node r = document.child("r");
-    // String returns the inner XML and not the decoded text: the entity stays escaped, and child
-    // elements come back as markup.
+    // String returns the markup of the first child node and not the decoded text: the entity stays
+    // escaped, and a child element comes back as markup.
     EXPECT_EQ(XElementUtil::String(r.child("lt")), "a &lt; b");
     EXPECT_EQ(XElementUtil::String(r.child("child")), "<x a=\"1\"/>");
     EXPECT_EQ(XElementUtil::String(r.child("empty"), "d"), "d");
@@ -78,6 +101,22 @@
     EXPECT_THROW(XElementUtil::Float(r.child("empty")), std::invalid_argument);
 }
 
+TEST(XmlUtilTest, ElementsAtTheLimits) {
+    const pugi::xml_document document = Parse(
+        "<r><no> False </no><empty/><max>2147483647</max><over>2147483648</over><word>x</word>"
+        "<mixed>a<x/>b</mixed><pair><x/><y/></pair></r>");
+    const pugi::xml_node r = document.child("r");
+    EXPECT_FALSE(XElementUtil::Bool(r.child("no"), true));
+    EXPECT_THROW(XElementUtil::Bool(r.child("empty"), true), std::invalid_argument);
+    EXPECT_EQ(XElementUtil::Int(r.child("max")), std::numeric_limits<int>::max());
+    EXPECT_THROW(XElementUtil::Int(r.child("over")), std::out_of_range);
+    EXPECT_THROW(XElementUtil::Int(r.child("word")), std::invalid_argument);
+    EXPECT_THROW(XElementUtil::Float(r.child("word")), std::invalid_argument);
+    // Only the first child node counts; what follows it is left out.
+    EXPECT_EQ(XElementUtil::String(r.child("mixed")), "a");
+    EXPECT_EQ(XElementUtil::String(r.child("pair")), "<x/>");
+}
+
 TEST(XmlUtilTest, GetOrCreateElementCreatesTheChildOnce) {
     pugi::xml_document document = Parse("<r/>");
     pugi::xml_node r = document.child("r");
@@ -90,3 +129,24 @@
     // A null parent gives back a null node, which tests as false.
     EXPECT_FALSE(XElementUtil::GetOrCreateElement(pugi::xml_node(), "x"));
 }
+
+TEST(XmlUtilTest, GetOrCreateElementWithoutContent) {
+    pugi::xml_document document = Parse("<r><first/></r>");
+    pugi::xml_node r = document.child("r");
+    const pugi::xml_node created = XElementUtil::GetOrCreateElement(r, "settings");
+    // The new element comes last and has no child node, so String falls back to its default.
+    EXPECT_EQ(r.last_child(), created);
+    EXPECT_EQ(XElementUtil::String(created, "d"), "d");
+    // A later call with content finds the empty element and does not fill it.
+    EXPECT_EQ(XElementUtil::GetOrCreateElement(r, "settings", std::string("on")), created);
+    EXPECT_EQ(XElementUtil::String(created, "d"), "d");
+}
+
+TEST(XmlUtilTest, GetOrCreateElementFindsTheFirstOfSeveral) {
+    pugi::xml_document document = Parse("<r><a>1</a><b/><a>2</a></r>");
+    pugi::xml_node r = document.child("r");
+    const pugi::xml_node found = XElementUtil::GetOrCreateElement(r, "a");
+    EXPECT_EQ(found, r.first_child());
+    EXPECT_EQ(XElementUtil::String(found), "1");
+    EXPECT_EQ(std::distance(r.children("a").begin(), r.children("a").end()), 2);
+}
